ReadFilesAsFrames builds a document from many files, but the finished document does not record what is missing from it. When a file is only partly readable, or is rewritten between the two reads so that it has fewer frames or no longer fits the common size or depth, the import still succeeds and says nothing through ReadLoss. Please have ReadLoss say which files came in incomplete, which frames of the document they became and what was lost. Keep it readable for long lists. It should be empty after a whole import or a failed one.

ReadFilesAsFrames goes through the list twice. The first pass measures the files and collects maxWidth, maxHeight, maxDepth and totalFrames. The second pass reads each file again and places its frames in doc. Both passes use a local TFrameList named source, which is gone at the end of each iteration. Anything source knows about its own reading is lost with it unless the loop copies it out.

One of those things is ReadLoss. LoadFromFile keeps what could be read of a damaged file and puts the rest into ReadLoss as text, for example "frames 4-4 of 4 could not be read". The comment on that member gives its purpose: a window shows the loss and a script stops with it, so that a save never makes the loss permanent unnoticed. The import loop never looks at source.ReadLoss and never assigns doc.ReadLoss, so a caller that checks the finished document learns nothing from this function.

LoadFromFile also shows a message box for a partial read, but that does not replace the record. The box appears while a single file is being read, and it cannot say where in the assembled document the damaged file ended up. A script has nothing to test afterwards. The edit window passes its own document to this function. Whether it shows ReadLoss after an import still has to be checked, but the document should carry the information either way.

The second source of loss is the gap between the two passes. The comment in the second loop already allows for a file that has changed since the first pass, but only a file that can no longer be read gets a message. A file that is still readable but now has fewer frames simply contributes fewer. A file that has grown beyond the common size gets cut, because the document was sized from the first pass. A file that is now deeper than maxDepth is reduced to the document's depth.

I could treat such a changed file as an error. That would throw away an import of perhaps hundreds of files over one shortened animation, and it would turn calls that succeed today into failures. A partial read is already accepted as a success with a recorded loss, so I treat the changed file the same way: the frames stay and the document says what is missing.

The loss has to come from the second read, because that read supplies the pixels. If the first read was partial and the second is whole, nothing is missing from the document and nothing should be reported. The only fact I need from the first pass is each file's frame count, so I keep a frames vector next to avi and fill it where totalFrames is summed. Size and depth are compared with maxWidth, maxHeight and maxDepth, not with the file's own earlier values. A file that grew but still fits the common size loses nothing.

LossOf builds the text for one file. It uses source.ReadLoss when that is set. Otherwise, when the count is below the earlier one, it calls FramesLostText, which the frame list already offers for this kind of message. I make these two exclusive because a reader that reports its own missing frames would otherwise have them reported twice. The size and depth messages can be added to either one, separated by "; ". They go through LangOr with English defaults, as the other import messages do. Reading frame 0 there is safe, because ReadListedFile throws when source.Count() is 0.

"frames 4-4 of 4" means little in a document made from fifty files, so each entry begins with the file and the document frames it became. The frames are written as "#2-4", or "#2" for a single one, counted from 1 as FramesLostText probably counts them. The file appears by its name alone, which keeps the line short. When a different path in the list has the same name, the whole path is used, since frame.png from two folders could not be told apart otherwise.

Take a list of small.png and anim.gif, where small.png has one frame and the reader can read three of the four frames of anim.gif. The document gets four frames both today and after the change. Today this function leaves doc.ReadLoss as it was before the call. With the change it is "anim.gif (#2-4): frames 4-4 of 4 could not be read", assuming that is the reader's text.

For the second case, suppose scan.png is the only file, is 640 x 480 in the first pass and is replaced by an 800 x 600 image before the second. The document stays 640 x 480 and the larger image is cut to it, without a word today. With the change ReadLoss is "scan.png (#1): image of 800 x 600 does not fit 640 x 480".

A folder of damaged files could produce hundreds of lines, which no message box shows well. I limit the text to MaxLossLines entries, which is 20, followed by a line with the number left out. With 25 incomplete files the text has 20 entries and then "... +5". With exactly 20 there is no extra line. The search for files with the same name runs only for the entries that are written, so its cost stays proportional to the length of the list.

The assignment to doc.ReadLoss comes after the last frame is placed and before progress(100), so a progress callback that treats 100 as the end already sees it. The assignment is unconditional: a whole import gives an empty text, and that also removes a loss left over from an earlier use of the same document. The callback can still throw after the assignment, so the catch block clears ReadLoss next to doc.Clear(). An empty document should not describe losses of frames it does not hold.

Placement, progress values, the size limit and the errors raised are not affected. A file without any frame still raises EImportError with the same text. For callers the visible difference is the content of ReadLoss after the call. If the edit window does react to that member, it will now react to incomplete imports as well, which is what the member is for.

Tests should import a whole file followed by a truncated animation and check that ReadLoss contains the file name, the document frame range and the reader's text. They should also check that a later whole import into the same document empties it, and that a failed import leaves it empty. A progress callback runs in this thread between the passes, so a test can overwrite a file there to cover fewer frames and a larger image. Two damaged files with the same name in different folders should appear with their paths, and 21 damaged files should end with "... +1".

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "document/FastLayer.h"
 #include "document/FastLayerList.h"
@@ -117,6 +118,73 @@
     }
     if (source.Count() == 0) throw EImportError(ImportFailure(name, CannotLoadText()));
     avi = {3, source.AviStartFrame, source.AviEndFrame, source.AviRateFactor};
+}
+
+// The loss text of an import tells at most this many files one by one, then only how many more there are.
+constexpr size_t MaxLossLines = 20;
+
+// A file of the list that is not in the document whole, and the document's frames made from it.
+struct TFileLoss {
+    size_t File = 0;
+    int32_t First = 0, Last = 0; // from 0, Last included
+    std::string Text;
+};
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What of one file the document goes without: what the reader could not read, and what a file rewritten
+// since the first pass (which found frames frames) no longer has or what no longer fits the document's
+// size and depth. Empty when the file is taken whole. source holds at least one frame.
+std::string LossOf(const TFrameList& source, int32_t frames, int32_t width, int32_t height, int32_t depth) {
+    std::string loss;
+    const auto add = [&](const std::string& text) {
+        if (!loss.empty()) loss += "; ";
+        loss += text;
+    };
+    // The reader's own words cover its missing frames.
+    if (!source.ReadLoss.empty())
+        add(source.ReadLoss);
+    else if (source.Count() < frames)
+        add(FramesLostText(source.Count() + 1, frames, frames));
+    const TFastLayerList& first = *source.GetFrameRaw(0)->Layers;
+    if (first.GetWidth() > width || first.GetHeight() > height)
+        add(FillText(LangOr("ImportMultiple", "ImageCut", "image of %s does not fit %s"),
+                     {SizeText(first.GetWidth(), first.GetHeight()), SizeText(width, height)}));
+    if (source.GetBpp() > depth)
+        add(FillText(LangOr("ImportMultiple", "DepthReduced", "colour depth reduced from %s to %s bits"),
+                     {std::to_string(source.GetBpp()), std::to_string(depth)}));
+    return loss;
+}
+
+// The file's name; its whole path where another file of the list has the same name.
+std::string ListedName(const std::vector<std::string>& names, size_t index) {
+    const std::string& path = names[index];
+    const std::string_view name = PartsOf(path).Name;
+    for (const std::string& other : names)
+        if (other != path && PartsOf(other).Name == name) return path;
+    return std::string(name);
+}
+
+// "#2" or "#2-4", counted from 1.
+std::string FrameRangeText(int32_t first, int32_t last) {
+    std::string text = "#" + std::to_string(first + 1);
+    if (last > first) text += "-" + std::to_string(last + 1);
+    return text;
+}
+
+// The losses of all files in list order, one below the other; empty without any.
+std::string ImportLossText(const std::vector<std::string>& names, const std::vector<TFileLoss>& losses) {
+    const size_t shown = std::min(losses.size(), MaxLossLines);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const TFileLoss& loss = losses[i];
+        if (i > 0) text += '\n';
+        text += ListedName(names, loss.File) + " (" + FrameRangeText(loss.First, loss.Last) + "): " + loss.Text;
+    }
+    if (losses.size() > shown) text += "\n... +" + std::to_string(losses.size() - shown);
+    return text;
 }
 
 // One source frame into the target frame, every layer placed at its offset in the common size.
@@ -218,6 +286,8 @@
         // Every read sees the same options.
         TSaveOption options;
         std::vector<TAviRead> avi(names.size());
+        // The frames each file had in the first pass.
+        std::vector<int32_t> frames(names.size());
         TFrameList settings;
         int32_t maxWidth = 0, maxHeight = 0, maxDepth = 0;
         int64_t totalFrames = 0;
@@ -229,7 +299,8 @@
             maxWidth = std::max(maxWidth, first.GetWidth());
             maxHeight = std::max(maxHeight, first.GetHeight());
             maxDepth = std::max(maxDepth, source.GetBpp());
-            totalFrames += source.Count();
+            frames[i] = source.Count();
+            totalFrames += frames[i];
             if (i == 0) settings.AssignFrom(source, false);
         }
         // Every frame takes the largest size, with its composite beside its layers.
@@ -241,20 +312,28 @@
         doc.AddFrame(false)->Layers->SetSize(maxWidth, maxHeight, maxDepth);
         doc.SetSyncPal(false);
         int32_t frameCount = 0;
+        std::vector<TFileLoss> losses;
         for (size_t i = 0; i < names.size(); ++i) {
             report(names.size() + i);
             TFrameList source;
             // The file may have changed since the first pass: the same message as there.
             ReadListedFile(source, names[i], options, avi[i]);
+            // This read gives the pixels, so its losses are the document's.
+            std::string loss = LossOf(source, frames[i], maxWidth, maxHeight, maxDepth);
+            if (!loss.empty())
+                losses.push_back({i, frameCount, frameCount + source.Count() - 1, std::move(loss)});
             for (int32_t f = 0; f < source.Count(); ++f) {
                 TFrame& to = frameCount == 0 ? *doc.GetFrameRaw(0) : *doc.AddFrame(false);
                 ++frameCount;
                 PlaceFrame(doc, *source.GetFrameRaw(f), to, maxWidth, maxHeight, hAlign, vAlign);
             }
         }
+        // Also when nothing was lost: the document may still hold the text of an earlier read.
+        doc.ReadLoss = ImportLossText(names, losses);
         if (progress) progress(100);
     } catch (...) {
         doc.Clear();
+        doc.ReadLoss.clear();
         throw;
     }
 }
